When the SDK-order editor host cannot open a plug-in's editor, its message often covers several different failures. "cannot create the component", for example, is printed both when the factory lists no audio effect class and when initialize fails, and the result code the plug-in returned is lost. The count of handlers left after removed() comes only at the very end, so a crash during teardown hides it. It also does not separate event handlers from timers. Make these messages say which step failed and with what result, and report leftovers straight away. Exit statuses must stay as they are.

This host exists to tell a plug-in developer what went wrong when an editor is opened and closed in the SDK's order. Its verdict is an exit status and one line on stderr, so that line carries all of the diagnosis. At present several of those lines stand for a whole chain of conditions joined with ||, and a reader has to rerun the host under a debugger to learn which condition was true.

The module check is the first case. The single message "not a VST3 module" is given when ModuleEntry, ModuleExit or GetPluginFactory is missing, and also when ModuleEntry exists, is called and returns false. The last case is quite different: the library is a VST3 module, but it refused to start. I want each missing symbol named, and the refusal reported as its own failure.

The component step has the same problem with more at stake. The loop skips classes whose category is not kVstAudioEffectClass, discards what createInstance returns, and then tests component == nullptr together with initialize. A factory with no effect class, a factory that refuses to create the class, and a component that fails to initialize all end in "cannot create the component". The controller step does the same with getControllerClassId, createInstance, a null pointer and initialize.

The cause is the same in these places: the return value is compared inside the condition and never kept. The helper fail takes only a string, so there is nowhere to put a tresult even if it were kept. I therefore start with a second overload of fail that takes the message and the result, backed by a small resultName function that maps the SDK's result constants to their names.

I print both the name and the number. The name is what a plug-in developer searches for in their own code, while the number still helps when a plug-in returns something outside the SDK's list, where resultName can only say "unknown result". The one-argument fail stays for failures that have no tresult behind them, such as a missing symbol or a null view.

I considered keeping the combined conditions and adding the last result to the existing texts. That would be shorter, but it would still leave the reader to guess which call produced the number, and short-circuit evaluation means that some of the calls may never have run. Separate checks keep the same order of calls and stop at the same point, so the plug-in sees the same sequence as before.

Take a plug-in whose controller is created correctly but whose initialize returns kInternalError. Under the present lines the output is "sdk-order-editor-host: cannot create the controller", which points at the factory. Under the new lines it is "sdk-order-editor-host: the controller did not initialize: kInternalError", followed by the number in brackets. The exit status is 1 in both cases.

The component loop needs some care. It moves on to the next class while component is still null, and I keep that, because a later effect class may succeed. This means that result holds what the last attempted createInstance returned, which is the sensible value to report if they all fail. A separate flag, hasEffectClass, records whether any attempt was made. Without it, a factory with no effect class would be reported with the initial kResultOk, which would mislead.

There is an odd combination to allow for: createInstance may return kResultOk and still leave the pointer null. The present controller check already treats that as a failure, and so does the component check. With the new messages it reads "the factory did not create the controller: kResultOk", again with the number. That looks contradictory at first, but it is exactly what the plug-in did, so I do not add a special text for it.

The connection points and the view are simpler. "no connection points" does not say which of componentPoint and controllerPoint is null, so each gets its own sentence. "no X11 editor view" covers both a controller that returns no view at all and a view that rejects kPlatformTypeX11EmbedWindowID; the first has no result to show, while the second does. The attached call already has its own message and only needs the result added to it.

The wait for the editor is the one place where the ambiguity is written into the text: "the editor did not show, or registered no event handler with the run loop". I could query both facts again after the time-out, but the window might become viewable between the last test and the new query, and the message could then contradict the failure. Instead, the condition itself records registered and shown each time it runs, so the message describes the very state that caused the time-out. It now calls showsChildWindow even while no handler is registered, which costs a few extra X requests and changes nothing about when the wait succeeds.

The leftover report has a problem of timing as well as detail. The count is taken right after removed(), but it is printed only after the view, the connection points, the controller, the component and the factory have been released. If a plug-in leaves handlers behind and then tries to unregister them when its view is released, the run loop probably stops the process at that point, because the frame has been closed. The developer then sees the late call but not the count that explains it. Printing before frame.close() puts the two messages in the order in which the mistakes happen.

For a plug-in that leaves one event handler and two timers, the present line says that 3 handlers are still registered, assuming registeredCount adds the two containers. The new line says "1 event handler(s), 2 timer(s)", which tells the developer which kind of unregistration to look for. The variable left is still set from registeredCount, and the final check of left still returns 1, so the verdict does not depend on the wording.

Tests should pin down that a well-behaved plug-in still ends with the success line and status 0, and that failures still end with 1. Small deliberately broken plug-ins would be useful for the individual messages: one without an effect class, one whose initialize fails, one that shows a window but registers no handler, and one that leaves a timer behind. If a script around this host matches the old texts word for word, it has to be checked, since several of them are reworded here.

@@ -226,6 +226,30 @@
                    : nullptr;
     }
 
+    // The SDK's name for a result the plug-in returned.
+    const char* resultName (tresult result)
+    {
+        switch (result)
+        {
+            case kNoInterface: return "kNoInterface";
+            case kResultOk: return "kResultOk";
+            case kResultFalse: return "kResultFalse";
+            case kInvalidArgument: return "kInvalidArgument";
+            case kNotImplemented: return "kNotImplemented";
+            case kInternalError: return "kInternalError";
+            case kNotInitialized: return "kNotInitialized";
+            case kOutOfMemory: return "kOutOfMemory";
+            default: return "unknown result";
+        }
+    }
+
+    // For a failed call into the plug-in: says what it returned as well.
+    int fail (const char* what, tresult result)
+    {
+        std::fprintf (stderr, "sdk-order-editor-host: %s: %s (%d)\n", what, resultName (result), (int) result);
+        return 1;
+    }
+
     int fail (const char* what)
     {
         std::fprintf (stderr, "sdk-order-editor-host: %s\n", what);
@@ -290,8 +314,14 @@
     auto entry = reinterpret_cast<EntryFunction> (dlsym (module, "ModuleEntry"));
     auto exit = reinterpret_cast<ExitFunction> (dlsym (module, "ModuleExit"));
     auto getFactory = reinterpret_cast<FactoryFunction> (dlsym (module, "GetPluginFactory"));
-    if (entry == nullptr || exit == nullptr || getFactory == nullptr || ! entry (module))
-        return fail ("not a VST3 module");
+    if (entry == nullptr)
+        return fail ("not a VST3 module: no ModuleEntry");
+    if (exit == nullptr)
+        return fail ("not a VST3 module: no ModuleExit");
+    if (getFactory == nullptr)
+        return fail ("not a VST3 module: no GetPluginFactory");
+    if (! entry (module))
+        return fail ("ModuleEntry returned false");
 
     HostApplication host;
     FrameWithRunLoop frame;
@@ -302,32 +332,52 @@
             return fail ("no factory");
 
         Vst::IComponent* component = nullptr;
+        tresult result = kResultOk;
+        auto hasEffectClass = false;
         for (int32 i = 0; i < factory->countClasses() && component == nullptr; ++i)
         {
             PClassInfo info;
             if (factory->getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
-                factory->createInstance (info.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&component));
-        }
-        if (component == nullptr || component->initialize (&host) != kResultOk)
-            return fail ("cannot create the component");
+            {
+                hasEffectClass = true;
+                result = factory->createInstance (info.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&component));
+            }
+        }
+        if (! hasEffectClass)
+            return fail ("the factory lists no audio effect class");
+        if (component == nullptr)
+            return fail ("the factory did not create the component", result);
+        result = component->initialize (&host);
+        if (result != kResultOk)
+            return fail ("the component did not initialize", result);
 
         TUID controllerId;
+        result = component->getControllerClassId (controllerId);
+        if (result != kResultOk)
+            return fail ("the component gave no controller class id", result);
         Vst::IEditController* controller = nullptr;
-        if (component->getControllerClassId (controllerId) != kResultOk
-            || factory->createInstance (controllerId, Vst::IEditController::iid, reinterpret_cast<void**> (&controller)) != kResultOk
-            || controller == nullptr || controller->initialize (&host) != kResultOk)
-            return fail ("cannot create the controller");
+        result = factory->createInstance (controllerId, Vst::IEditController::iid, reinterpret_cast<void**> (&controller));
+        if (result != kResultOk || controller == nullptr)
+            return fail ("the factory did not create the controller", result);
+        result = controller->initialize (&host);
+        if (result != kResultOk)
+            return fail ("the controller did not initialize", result);
 
         auto* componentPoint = queryFrom<Vst::IConnectionPoint> (component);
         auto* controllerPoint = queryFrom<Vst::IConnectionPoint> (controller);
-        if (componentPoint == nullptr || controllerPoint == nullptr)
-            return fail ("no connection points");
+        if (componentPoint == nullptr)
+            return fail ("the component has no connection point");
+        if (controllerPoint == nullptr)
+            return fail ("the controller has no connection point");
         componentPoint->connect (controllerPoint);
         controllerPoint->connect (componentPoint);
 
         auto* view = controller->createView (Vst::ViewType::kEditor);
-        if (view == nullptr || view->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID) != kResultTrue)
-            return fail ("no X11 editor view");
+        if (view == nullptr)
+            return fail ("the controller created no editor view");
+        result = view->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID);
+        if (result != kResultTrue)
+            return fail ("the editor view does not support X11 embedding", result);
         ViewRect size;
         view->getSize (&size);
 
@@ -338,15 +388,34 @@
         XSync (display, False);
 
         view->setFrame (&frame);
-        if (view->attached (reinterpret_cast<void*> (window), kPlatformTypeX11EmbedWindowID) != kResultOk)
-            return fail ("the view did not attach");
-        if (! runUntil (frame, display, 10000, [&] { return ! frame.eventHandlers.empty() && showsChildWindow (display, window); }))
-            return fail ("the editor did not show, or registered no event handler with the run loop");
+        result = view->attached (reinterpret_cast<void*> (window), kPlatformTypeX11EmbedWindowID);
+        if (result != kResultOk)
+            return fail ("the view did not attach", result);
+
+        // Kept from the last check, so that a time-out can say what was missing.
+        auto registered = false, shown = false;
+        const auto editorReady = [&]
+        {
+            registered = ! frame.eventHandlers.empty();
+            shown = showsChildWindow (display, window);
+            return registered && shown;
+        };
+        if (! runUntil (frame, display, 10000, editorReady))
+        {
+            if (! registered && ! shown)
+                return fail ("the editor did not show, and registered no event handler with the run loop");
+            return fail (registered ? "the editor registered an event handler, but did not show"
+                                    : "the editor showed, but registered no event handler with the run loop");
+        }
 
         // The SDK's own host closes its window in this order.
         view->setFrame (nullptr);
         view->removed();
         left = frame.registeredCount();
+        // Said now: a late call to the closed run loop would stop the process first.
+        if (left != 0)
+            std::fprintf (stderr, "sdk-order-editor-host: still registered after removed(): %zu event handler(s), %zu timer(s)\n",
+                          frame.eventHandlers.size(), frame.timers.size());
         frame.close();
         XDestroyWindow (display, window);
         XSync (display, False);
@@ -361,9 +430,6 @@
         controller->release();
         component->release();
         factory->release();
-
-        if (left != 0)
-            std::fprintf (stderr, "sdk-order-editor-host: %zu handlers still registered after removed()\n", left);
     }
     exit();
     dlclose (module);
